When a check on the part table's raster operations or on the drawn printer picture fails, the report is hard to use. Colours and raster operations come out as decimal numbers, although the tests write them in hexadecimal. The part's bitmap name is missing. The check that a redraw changes nothing prints the start of two long pixel lists without saying where they differ, and an unexpected caption is not located. Make these failures state hexadecimal values, the bitmap name, and the position of the offending pixel. What the tests accept must stay the same.

The problem is in what these tests say when they fail, not in what they check. The raster operation checks compare `row.normal_rop` and `row.highlighted_rop` with constants written in hexadecimal, and the pixel checks compare colours read as 0xRRGGBB. GoogleTest prints unsigned integers in decimal, so a failure has to be converted by hand before it can be matched with the source line or with a colour.

The raster operations show this well. If a mask part carried 0xEE0086 where 0x8800C6 is expected, the present lines report 15597702 against 8913094. With the new lines the same failure reads "0xEE0086" against "0x8800C6" and is followed by the bitmap's name. The name matters because it decides which constant is expected, through `base` and `mask`, while the trace around the loop body gives only the index. I append the name to the bitmap loading check too, since a bitmap that does not load is looked up by that name.

For the values I want a small formatter, `hex_text`, applied to both sides of each comparison. The alternative is to keep the numeric comparison and stream a hexadecimal copy after it, but then each report carries both notations and the expected value still appears in decimal unless it is repeated. Comparing the texts is safe because the format is one-to-one for 32-bit values: `%06X` pads short values to six digits and prints all the digits of longer ones, so two different values never give the same text. The buffer needs eleven characters: the prefix, up to eight digits and the terminator.

The last check of the drawing test is the weakest one. It compares two vectors that each hold 210 by 150 pixels, and GoogleTest prints only the beginning of a long container. For most differences both printed beginnings are identical, because they cover just a few pixels of the top row. A reader learns that the redraw with flag 0x100 changed something, but not where or how much.

I replace that comparison with `same_picture`, which returns an `AssertionResult`. Suppose only the pixel at x 30, y 110 changes from 0xE02020 to white. It sits at index 23130, far beyond the printed part of the vectors. The new report gives one differing pixel, first at (30, 110), with 0xFFFFFF instead of 0xE02020. The count helps to separate a stray dot from a whole repaint. The function compares the sizes first and fails when they differ, so it accepts exactly what vector equality accepts and never indexes past the shorter capture.

The caption check has a similar gap in one direction. `has_ink` returns a plain bool, so when a tray without paper unexpectedly shows a caption, the report says only that the value was true. Returning an `AssertionResult` from the lambda lets it name the first dark pixel and its colour, and GoogleTest includes that message when `EXPECT_FALSE` fails. In the other direction there is no pixel to point at, so the message just says that the box holds no ink. The threshold of 128 on all three channels and the scan order stay as they are.

I considered writing another PNG on failure, but a position and a colour in the report answer the first question without opening a file. The coordinates are computed with the same stride of 210 that the caption scan uses, so they can be compared directly with the boxes in the test.

No new test case is needed, since the existing checks exercise the helpers whenever they run and every comparison keeps its meaning. To confirm the messages, it is enough to alter an expected colour or one element of `kept` locally and read the output. The formatter uses `std::snprintf` and fixed-width integers, so I include their standard headers directly.

@@ -6,6 +6,8 @@
 #include <winplat/testing/scripted_user.h>
 #include <winplat/user.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,6 +17,31 @@
 namespace {
 
 using Parts = std::vector<int>;
+
+// A colour or raster operation as the checks write it, so that a failure can be read against them.
+std::string hex_text(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Whether two captures of a 210 pixels wide window are equal. A failure gives the number of
+// differing pixels, and the position and colours of the first.
+::testing::AssertionResult same_picture(const std::vector<std::uint32_t>& actual,
+                                        const std::vector<std::uint32_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first at (" << first % 210 << ", "
+                                       << first / 210 << "): " << hex_text(actual[first]) << " instead of "
+                                       << hex_text(expected[first]);
+}
 
 // Fills both buffers with 0xEE so unwritten places stand out, and expects the call to return 64.
 // Within the first min(length, 64) places every extra byte must be 0. The part indexes are read up
@@ -133,10 +160,10 @@
     const std::string name = row.bitmap_name;
     const bool base = name == "BMP_P_BASE1" || name == "BMP_P_D_BASE1" || name == "BMP_P_D_R_1";
     const bool mask = name.rfind("BMP_PB_", 0) == 0;
-    EXPECT_EQ(row.normal_rop, base ? 0xCC0020u : mask ? 0x8800C6u : 0xEE0086u);
-    EXPECT_EQ(row.highlighted_rop, base ? 0xCC0020u : 0xBB0226u);
+    EXPECT_EQ(hex_text(row.normal_rop), hex_text(base ? 0xCC0020u : mask ? 0x8800C6u : 0xEE0086u)) << name;
+    EXPECT_EQ(hex_text(row.highlighted_rop), hex_text(base ? 0xCC0020u : 0xBB0226u)) << name;
     const HBITMAP bitmap = vig_.load_bitmap(row.bitmap_name);
-    EXPECT_NE(bitmap, nullptr);
+    EXPECT_NE(bitmap, nullptr) << name;
     DeleteObject(reinterpret_cast<HGDIOBJ>(bitmap));
   }
   EXPECT_FALSE(vig_.prn_parts(1, 102, &row));
@@ -298,23 +325,25 @@
 
   // The printer is drawn (its body is not the window's white), tray 4's slot turns red when
   // highlighted, tray 3's stays as it was.
-  EXPECT_NE(plain.pixel(before, 100, 60), 0xFFFFFFu);
-  EXPECT_NE(plain.pixel(before, 30, 110), highlighted.pixel(after, 30, 110));
+  EXPECT_NE(hex_text(plain.pixel(before, 100, 60)), hex_text(0xFFFFFFu));
+  EXPECT_NE(hex_text(plain.pixel(before, 30, 110)), hex_text(highlighted.pixel(after, 30, 110)));
   // Pixels are read as 0xRRGGBB, so this is a strong red.
-  EXPECT_EQ(highlighted.pixel(after, 30, 110), 0xE02020u);
-  EXPECT_EQ(plain.pixel(before, 30, 91), highlighted.pixel(after, 30, 91));
+  EXPECT_EQ(hex_text(highlighted.pixel(after, 30, 110)), hex_text(0xE02020u));
+  EXPECT_EQ(hex_text(plain.pixel(before, 30, 91)), hex_text(highlighted.pixel(after, 30, 91)));
   // The captions: tray 3 holds A4 (code 8) and tray 4 LT (code 22), so dark text appears in their
   // caption boxes.
-  auto has_ink = [](const std::vector<std::uint32_t>& pixels, RECT box) {
+  auto has_ink = [](const std::vector<std::uint32_t>& pixels, RECT box) -> ::testing::AssertionResult {
     for (LONG y = box.top; y < box.bottom; ++y) {
       for (LONG x = box.left; x < box.right; ++x) {
         const std::uint32_t p = pixels[static_cast<std::size_t>(y * 210 + x)];
         // A pixel counts as ink when all three channels are below 128, which excludes the white
         // background and the red highlight.
-        if (((p >> 16) & 0xFF) < 128 && ((p >> 8) & 0xFF) < 128 && (p & 0xFF) < 128) return true;
+        if (((p >> 16) & 0xFF) < 128 && ((p >> 8) & 0xFF) < 128 && (p & 0xFF) < 128) {
+          return ::testing::AssertionSuccess() << "ink " << hex_text(p) << " at (" << x << ", " << y << ")";
+        }
       }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no ink in the box";
   };
   // Caption boxes lie at x 160 to 202: tray 3's at y 100 to 114, and tray 4's at y 128 to 143.
   EXPECT_TRUE(has_ink(after, {160, 100, 202, 114}));
@@ -331,7 +360,7 @@
   // The window is redrawn with flag 0x100 and a different record, and the pixels must match the
   // earlier capture exactly.
   ASSERT_TRUE(vig_.draw_printer_ex(highlighted.window(), 0, 100, 0x100, &base_record.record, 0));
-  EXPECT_EQ(highlighted.pixels(), kept);
+  EXPECT_TRUE(same_picture(highlighted.pixels(), kept));
 }
 
 }  // namespace
